The sound track tests leave several settings unchecked. The reverse trigger is tested only while it is not armed, so a track that should sound going back could stay silent unnoticed. A sound started as a loop is not tested, a sound on a curve is not tried with a threshold other than 0.5, and a quieted track is not shown to sound again afterwards. Please cover an armed reverse trigger, a forward trigger that is switched off later, a looping sound that outlasts the tween, a raised threshold, and a track that is no longer quiet.

The fixture boots a sound controller whose library holds one event, the 0.06 s "tick". Reverse play of a sound track is checked by a case that expects 0 starts because the reverse trigger is not armed. That expectation also holds if reverse triggering does not work at all, so a track with `triggerReverse` set needs a case that expects a sound. The curve case has the same weakness at its end: it quiets the track, expects 0 starts and stops, so a `setIsQuiet` that could not be undone would pass.

For the reverse trigger I use one track and keep its default trigger times, which are 0.5 in both directions. With `triggerReverse` set, the forward play should start "tick" once. Then `goReverse` runs from the end, and at 0.05 s per frame over a one-second tween, 5 frames bring the play to about 0.75. That is still ahead of the trigger, so I expect 0 starts there and 1 start in the following 20 frames. Splitting the count this way also rejects a track that sounds as soon as it snaps to the end.

The same track then gets `triggerForward = false` and plays forward again, with 0 starts expected. I switch the trigger off after the track has sounded, not on a fresh track. `SimpleAnimationSound` describes its triggers as being re-armed by snapping to the front or to the end, and it says nothing about a fresh track whose trigger is off. After a play that has sounded, silence is the only reading that fits this description, so the test does not depend on an unstated detail.

A looping sound needs an event that really loops, and "tick" does not. I add "hum" to the library, 0.5 s long and marked as looping. The alternative is to boot the fixture with its full library, but then "tick" would be missing and the counting cases would have to change. One more event beside "tick" leaves them alone, because their tracks ask for "tick" and the counter asks for that key too. The class comment says that "tick" is the only event, so it has to change as well.

The loop case asks `loopSource("hum")` instead of counting starts. The controller answers that call with a voice only while the loop still plays its event. I expect none before the tween starts and a voice after 25 frames. The trigger is reached at about 0.5 s and the 25 frames cover 1.25 s, so the voice has been running for about 0.75 s by then. This is longer than the 0.5 s clip and goes on past the end of the one-second tween. A sound played once would have ended by that point.

For the threshold I use a curve with unequal peaks, 1.0 at 0.25 s and 0.6 at 0.75 s, with flat tangents. At the default threshold of 0.5 both peaks count, so a forward play starts "tick" 2 times. With the threshold at 0.8 the second peak stays below it and only 1 start remains. The frame times leave a comfortable margin: at 0.20 s the curve is at about 0.90, at 0.15 s about 0.65, and at 0.70 s about 0.54. Small rounding in the accumulated time therefore cannot change either count.

The existing curve with two equal peaks cannot show this, since any threshold below 1.0 keeps both rises and anything from 1.0 up removes both. Running the unequal curve at both thresholds within one case matters too. The first count proves that the 0.6 peak is audible at all, so the drop from 2 to 1 can only come from the raised threshold.

For the quiet switch I continue the existing case. After the silent forward play, `setIsQuiet(false)` and another forward play should give 2 starts again, the same count as before the track was quieted. The curve ends at 0, below the threshold, so the next play starts with both rises still ahead of it. The present checks all stay as they are.

@@ -10,14 +10,14 @@
 namespace carom {
 namespace {
 
-// A one-second driver on the fixture's 0.05 s frames and a booted sound controller whose only
-// event is the short "tick", so every play can be counted as it starts.
+// A one-second driver on the fixture's 0.05 s frames and a booted sound controller with two
+// events: the short "tick", so every play of it can be counted as it starts, and the loop "hum".
 class SoundTracksTest : public SoundFixture {
  public:
   SoundTracksTest() {
     boot(false);
     auto* library = GameObject::create("SoundLibrary")->addComponent<SoundLibrary>();
-    library->soundEvents = {event("tick", 0.06f)};
+    library->soundEvents = {event("tick", 0.06f), event("hum", 0.5f, true)};
     sound->useLibrary(library);
     driverObject = GameObject::create("Tween");
     driver = driverObject->addComponent<SimpleAnimator>();
@@ -52,6 +52,30 @@
   EXPECT_EQ(ticksDuring(25), 0) << "the reverse trigger is not armed";
 }
 
+TEST_F(SoundTracksTest, ASoundTrackSoundsInEachDirectionWhoseTriggerIsOn) {
+  auto* track = driverObject->addComponent<SimpleAnimationSound>();
+  track->soundKey = "tick";
+  track->triggerReverse = true;
+  driver->goForward(nullptr);
+  EXPECT_EQ(ticksDuring(25), 1);
+  driver->goReverse(nullptr);
+  EXPECT_EQ(ticksDuring(5), 0) << "the reverse trigger is still ahead";
+  EXPECT_EQ(ticksDuring(20), 1);
+  track->triggerForward = false;
+  driver->goForward(nullptr);
+  EXPECT_EQ(ticksDuring(25), 0) << "the forward trigger is off";
+}
+
+TEST_F(SoundTracksTest, ALoopingSoundTrackStartsALoopThatOutlastsTheTween) {
+  auto* track = driverObject->addComponent<SimpleAnimationSound>();
+  track->soundKey = "hum";
+  track->loopingSound = true;
+  EXPECT_EQ(sound->loopSource("hum"), nullptr);
+  driver->goForward(nullptr);
+  test.step(25);
+  EXPECT_NE(sound->loopSource("hum"), nullptr) << "the loop runs on under its own key";
+}
+
 TEST_F(SoundTracksTest, ASoundOnACurveSoundsOnEachRiseAboveItsThresholdUnlessQuiet) {
   auto* track = driverObject->addComponent<SimpleAnimationSoundOnCurve>();
   track->soundKey = "tick";
@@ -66,6 +90,23 @@
   track->setIsQuiet(true);
   driver->goForward(nullptr);
   EXPECT_EQ(ticksDuring(25), 0);
+  track->setIsQuiet(false);
+  driver->goForward(nullptr);
+  EXPECT_EQ(ticksDuring(25), 2) << "no longer quiet";
+}
+
+TEST_F(SoundTracksTest, ASoundOnACurvePassesOverAPeakBelowARaisedThreshold) {
+  auto* track = driverObject->addComponent<SimpleAnimationSoundOnCurve>();
+  track->soundKey = "tick";
+  // A full peak at 0.25 s and a lower one, 0.6, at 0.75 s.
+  track->soundTiming = AnimationCurve(
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.75f, 0.6f, 0.0f, 0.0f},
+       {1.0f, 0.0f, 0.0f, 0.0f}});
+  driver->goForward(nullptr);
+  EXPECT_EQ(ticksDuring(25), 2);
+  track->threshold = 0.8f;
+  driver->goForward(nullptr);
+  EXPECT_EQ(ticksDuring(25), 1) << "the lower peak stays under the threshold";
 }
 
 }  // namespace
